The file dialog tests cover only a save that succeeds under a new name. The save test's name promises that an existing file raises no question, yet no such file exists when it runs. Only the dialog option is looked at. Opening a file is not tested, nor is cancelling either dialog, although callers rely on an empty name meaning "cancelled". Please cover opening an existing file, saving both to a new name and over an existing file, and cancelling the open and save dialogs. An unexpected question on accepting should fail the test, not leave it waiting.

The save test is named SaveDialogAddsTheExtensionAndDoesNotAskAboutAnExistingFile, but its body proves only the first half. It makes a fresh QTemporaryDir, picks "Friday" in it and expects "Friday.ZIP" back. Nothing creates Friday.ZIP beforehand, so the dialog has no reason to ask anything. The second half rests on reading QFileDialog::DontConfirmOverwrite from the dialog, which checks a setting and not the behaviour.

The other gap is what a caller gets from the rest of the file dialog calls. The Dialogs interface says that an empty result means cancelled, and code that opens or saves a file has to rely on that. The present save test always accepts. The open dialog, which shares the filter convention with the save dialog, has no test of its own here. I want both dialogs driven through the real QFileDialog, because the scripted double replaces exactly that part.

The obvious route is to copy the timer lambda from the save test into each new test. That lambda finds the active modal widget, casts it to QFileDialog, reads it, selects a file and invokes accept by name. Copies of it would bury the few lines in which the tests differ. The message box tests already have a better shape: answerBox runs the call, answers the box and returns what it saw as a SeenBox. I follow that shape with a SeenFileDialog and an answerFileDialog, so that each test states only its call, its pick and its expectations.

SeenFileDialog holds what the tests compare: the title, the folder and filter at opening, the default suffix and whether the dialog would confirm an overwrite. The values are copied before anything is picked, since selectFile can change the folder and the dialog no longer matters once the call returns. As with SeenBox, shown stays false when the expected kind of widget was not active, and every test asserts it first.

An empty pick means cancel. That is safe as a convention, because no test has a reason to accept a dialog with an empty name. For a non-empty pick the helper calls selectFile and then invokes accept through QMetaObject, since accept is protected in QFileDialog. The reject slot comes from QDialog and is public, so it can be called directly.

The existing-file case brings a hazard of its own. If the dialog ever starts to confirm an overwrite, accept opens a message box with its own event loop, and the test waits inside invokeMethod for an answer that never comes. A hanging test is a poor way to report a regression. So before accepting, the helper queues a second zero timer that looks for an active QMessageBox, stores its text in question and rejects it. The same timer would catch a complaint about a file that cannot be found.

In the normal case no such box appears. The second timer has the dialog as its context object, so it is dropped once the dialog is destroyed, which probably happens before the call returns because a dialog of this kind usually lives on the stack. If the timer fires earlier, the cast finds no message box and the lambda returns at once. It therefore writes to seen only when a box is really open.

After accept, the dialog can still be visible, either because a question was rejected or because the pick was not taken. The helper then rejects the dialog, so the call returns with an empty name and the comparison fails with a readable message. The cancel case uses the same line: nothing was picked, the dialog is still visible and it is rejected.

For the save test I run the same call twice, first without Friday.ZIP and then with it. In both rounds the pick is "Friday" and the expected answer is the path of Friday.ZIP in the temporary folder. Under the present lines only the first of these situations occurs. Under the new lines the second round meets a real file of that name, and question must stay empty. Had the dialog asked, question would hold the text of that box and chosen would be empty, so two checks would fail.

All the present checks of the save test stay: the title, the option, the suffix "ZIP" and the resulting name. The first three now read from the returned struct instead of from the dialog inside the lambda. Both rounds make all of them, and SCOPED_TRACE says which round a failure belongs to.

The open test creates Monday.ZIP first, since an open dialog is meant for files that exist. It passes the filter "ZIP Files (*.ZIP);;All Files (*.*)" and expects "ZIP Files (*.ZIP)" to be the selected one, because the header of QtDialogs states that the first filter is selected. It also expects the dialog to start in the given folder, to carry the caption as its title and to answer with the full path of Monday.ZIP. I leave out the file mode, which is a detail of how the dialog is set up and not something the interface promises.

The cancel test must not pass by accident. A QString that starts empty would still be empty if the answer were never assigned. So both results start as the path of Monday.ZIP, and only an empty answer from openFileName and saveFileName makes the checks succeed. The confirmation test has a similar concern with its starting answer, though there one case necessarily equals it.

The filter string is used by the open, save and cancel tests, so it moves into the fixture as zipFilter. I keep the temporary folder local to each test, because the message box tests share the fixture and have no use for a folder. The existing test name stays as it is, in case a test filter somewhere refers to it. QFile is the one new include, needed to create the files, and the comment at the top has to mention the open dialog as well.

What still deserves a check is the platform these tests run on. The helper depends on Qt's own widget dialog being driven by selectFile and accept, but the present save test already depends on the same thing. Production code is untouched, so anything these tests find would be a fault in the dialogs themselves and would need its own fix.

@@ -1,11 +1,13 @@
 // The production message boxes: icon, buttons, title and the answer of each kind of box; the
-// save dialog; installing the Qt boxes only where no service is installed.
+// open and save dialogs, accepted and cancelled; installing the Qt boxes only where no service
+// is installed.
 #include "platform/ui/QtDialogs.h"
 
 #include "ScriptedDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -24,6 +26,17 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+};
+
+// What the timer saw of the file dialog before answering it; shown as in SeenBox.
+struct SeenFileDialog {
+    bool shown = false;
+    QString title;
+    QString folder;
+    QString filter; // the selected one
+    QString suffix;
+    bool confirmsOverwrite = true;
+    QString question; // text of a message box raised by accepting; empty if there was none
 };
 
 // Runs show() while a timer looks at the box it opens and presses `press` on it.
@@ -47,11 +60,42 @@
     return seen;
 }
 
+// Same pattern as answerBox for a file dialog: accepts it with `pick`, or cancels it if `pick`
+// is empty.
+SeenFileDialog answerFileDialog(const std::function<void()>& show, const QString& pick) {
+    SeenFileDialog seen;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        seen = {true, dlg->windowTitle(), dlg->directory().absolutePath(), dlg->selectedNameFilter(),
+                dlg->defaultSuffix(), !dlg->testOption(QFileDialog::DontConfirmOverwrite), QString()};
+        if (!pick.isEmpty()) {
+            // A message box raised by accept would wait for an answer forever, so it is noted
+            // and rejected.
+            QTimer::singleShot(0, dlg, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                seen.question = box->text();
+                box->reject();
+            });
+            dlg->selectFile(pick);
+            // Invoked by name because accept is protected in QFileDialog.
+            QMetaObject::invokeMethod(dlg, "accept");
+        }
+        // Cancels, and also closes a dialog that did not take the pick.
+        if (dlg->isVisible()) dlg->reject();
+    });
+    show();
+    return seen;
+}
+
 class QtDialogsTest : public ::testing::Test {
 protected:
     // Each box's title is expected to equal the application display name set here.
     void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("Waybrook Lite")); }
     ui::QtDialogs dialogs;
+    // The filter of the file dialog tests; its first entry is the one expected to be selected.
+    const QString zipFilter = QStringLiteral("ZIP Files (*.ZIP);;All Files (*.*)");
 };
 
 TEST_F(QtDialogsTest, MessageBoxesShowTheirIconButtonsAndTitle) {
@@ -97,29 +141,62 @@
     }
 }
 
-// The save dialog adds the filter's extension and asks nothing about an existing file.
+TEST_F(QtDialogsTest, OpenDialogStartsInTheFolderAndAnswersWithTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Monday.ZIP"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // creates the file
+    QString chosen;
+    const SeenFileDialog seen = answerFileDialog(
+        [&] { chosen = dialogs.openFileName(QStringLiteral("Backup ZIP File"), dir.path(), zipFilter); }, path);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Backup ZIP File"));
+    EXPECT_EQ(seen.folder, dir.path());
+    EXPECT_EQ(seen.filter, QStringLiteral("ZIP Files (*.ZIP)"));
+    EXPECT_EQ(chosen, path);
+}
+
+// The save dialog adds the filter's extension and asks nothing about an existing file: the same
+// name is chosen once before the file exists and once after.
 TEST_F(QtDialogsTest, SaveDialogAddsTheExtensionAndDoesNotAskAboutAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    bool seen = false;
-    // Same pattern as answerBox: the timer finds the open file dialog, picks a name without
-    // extension and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Name for Backup ZIP File"));
-        EXPECT_TRUE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_EQ(dlg->defaultSuffix(), QStringLiteral("ZIP"));
-        dlg->selectFile(dir.filePath(QStringLiteral("Friday")));
-        // Invoked by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
-    const QString chosen = dialogs.saveFileName(QStringLiteral("Name for Backup ZIP File"), dir.path(),
-                                                QStringLiteral("ZIP Files (*.ZIP);;All Files (*.*)"));
-    ASSERT_TRUE(seen);
-    // Friday gains the default suffix and becomes Friday.ZIP.
-    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("Friday.ZIP")));
+    const QString caption = QStringLiteral("Name for Backup ZIP File");
+    const QString path = dir.filePath(QStringLiteral("Friday.ZIP"));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) {
+            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // creates the file
+        }
+        QString chosen;
+        const SeenFileDialog seen =
+            answerFileDialog([&] { chosen = dialogs.saveFileName(caption, dir.path(), zipFilter); },
+                             dir.filePath(QStringLiteral("Friday")));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, caption);
+        EXPECT_FALSE(seen.confirmsOverwrite);
+        EXPECT_EQ(seen.suffix, QStringLiteral("ZIP"));
+        EXPECT_TRUE(seen.question.isEmpty()) << seen.question.toStdString();
+        // Friday gains the default suffix and becomes Friday.ZIP.
+        EXPECT_EQ(chosen, path);
+    }
+}
+
+TEST_F(QtDialogsTest, CancelledFileDialogsAnswerWithAnEmptyName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caption = QStringLiteral("Backup ZIP File");
+    // Both start as a name, so an empty one shows that the dialog's answer was written.
+    QString opened = dir.filePath(QStringLiteral("Monday.ZIP"));
+    QString saved = opened;
+    const SeenFileDialog seenOpen =
+        answerFileDialog([&] { opened = dialogs.openFileName(caption, dir.path(), zipFilter); }, QString());
+    ASSERT_TRUE(seenOpen.shown);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const SeenFileDialog seenSave =
+        answerFileDialog([&] { saved = dialogs.saveFileName(caption, dir.path(), zipFilter); }, QString());
+    ASSERT_TRUE(seenSave.shown);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
 }
 
 TEST(ScopedQtDialogs, InstallsTheQtBoxesOnlyWhereNoServiceIsInstalled) {
